The tests for the channel rows on the main window find their controls through hand-computed array numbers: base offsets, `13 * 9 + 3`, or bare indexes such as `ChannelComboBox[62]`. The same row arithmetic is repeated across several tests, and a reader must redo it to learn which channel and which control is being checked. Let these tests address a control by its channel and its place in the row, with the check and combo boxes identified by what they stand for. The same controls and values must still be checked, and the absolute numbering must stay pinned.

The main form keeps its channel controls in flat arrays that count from 1: `umNumberEdit`, `ChannelCheckBox` and `ChannelComboBox`. A channel row owns 13 consecutive edits, 4 consecutive check boxes and 4 consecutive combo boxes. A test that wants one control of one channel therefore has to turn a channel and a position into an array index. At present each such test does this by hand, and they do not all do it in the same way.

The test for the erased record declares `base = 13 * 4` and `cb = 16` for channel 5. The test for the record bytes uses `13 + 2 * p` for the edits of channel 2, but bare numbers 5 to 8 for its combo boxes. The numbering test uses 61, 62 and 63 for channel 16, and the emptied-edit test writes `13 * 9 + 3`. The cause is simply that the row layout has no single place in the fixture, so it leaks into every expectation.

The cost is in reading and in changing. `ChannelComboBox[62]->count()` being 16 says nothing about which list has 16 items until someone works out that 62 is 4 * 15 + 2, the second list of channel 16. The check boxes of channel 5 need trailing comments such as `// Sel.` for the same reason. An index that is off by one also still points at a real control, which makes such a slip hard to spot in review.

I put the arithmetic into three small accessors on the `ChannelRows` fixture: `Edit`, `Check` and `Combo`. Each takes the channel and the place within the row, both counted from 1, and returns the pointer from the matching array. The formula is the row size times `channel - 1`, plus the place. The row sizes become `EditsPerRow` and `BoxesPerRow`, so 13 and 4 are written once. The fixture is the right home because it already holds `m`, and the codec tests have no widgets to look up.

The boxes have fixed meanings, so I give their places names through two unscoped enums. The check boxes are `CcTalkCheck`, `SelCheck`, `EnCheck` and `FakeCheck`, in the order that the existing comments give. The lists are `DirCombo`, `CvfCombo`, `MintCombo` and `CcCombo`, matching the `Dir`, `Cvf`, `Mint` and `Cc` fields of `ChannelRowState`. `EnsureWindows` fills the country list at `ChannelComboBox[4 * n]`, which agrees with the country list being fourth. Separate enum types also stop a check box name from being passed to `Combo`.

For the edits I name only the last place, `ValueEdit`. The twelve parameter edits are walked in a loop, where value and tolerance alternate, so `2 * p - 1` and `2 * p` describe the pattern better than twelve names would. `Edit` therefore takes a plain `int`. The comment above that loop now states the positions within a row, 1 to 11 and 2 to 12 in steps of two, instead of the absolute numbers 14 to 26 that hold for channel 2 alone.

The fixture already has `Find`, which looks a child up by object name, and I considered building on it. That would still need the absolute number to form a name such as `umNumberEdit53`, so the arithmetic would only move into a string. It would also stop exercising the arrays directly. Returning the array element keeps every expectation on exactly the pointer that it uses today.

Two inputs show that the controls stay the same. For the list holding `"2.5"`, the present line reads index 62, and `Combo(16, CvfCombo)` computes 4 * 15 + 2, which is 62 again. For the emptied edit, the present line reads `13 * 9 + 3`, which is 120, and `Edit(10, 3)` computes 13 * 9 + 3 as well. In both cases the expectation that follows is unchanged: the text `"2.5"` in the first and `EConvertError` in the second.

The page boundary deserves the same check, because it sits between two neighbouring indexes. `Edit(9, 1)` is 13 * 8 + 1, or 105, and is still expected on `ChannelPage2`. `Edit(8, ValueEdit)` is 13 * 7 + 13, or 104, and is still expected on `ChannelPage1`. The two expectations now say directly that the first edit of channel 9 and the last edit of channel 8 lie on different pages, so the comment no longer has to explain the products.

One risk comes with any shared helper: if its formula is wrong, every test that relies on it looks at the wrong control together. The loops in the numbering test should therefore keep their absolute indexes, since they pin the object names of the arrays themselves. Beside them I pin the accessors for channel 5 against literal names: `umNumberEdit53`, `umNumberEdit65`, `CheckBox17` and `ComboBox20`. Channel 5 is a good choice because a forgotten `channel - 1` or a swapped row size would give other numbers there.

The accessors do no range checking. The array access they wrap has none in these tests today either, and the callers pass only literal channels from 2 to 16 with places inside the row. The behaviour for channels outside 1 to 16 is a matter for the form's own `StringToChannel` and `ChannelToString`, not for a lookup in the fixture. A guard here would be code that no test reaches.

The comments need care, because several of them explain offsets that these tests no longer spell out. The comment on the erased-record test loses its bases, and the numbers for channel 5 move to the numbering test, where they are actually checked. The trailing labels on the check boxes go, since the names now carry them. The note that `Dir` -1 shows as no current item stays, because it explains an expected value and not a position. Nothing outside the tests changes, and the expected texts, indexes and states remain as they are.

@@ -143,7 +143,8 @@
 }
 
 // Fixture for the main window's channel controls: it makes sure the windows exist and keeps the
-// main form. Find looks a child up by object name.
+// main form. Find looks a child up by object name; Edit, Check and Combo give a control of a
+// channel row by the channel and the control's place in that row.
 class ChannelRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +152,23 @@
         m = MainFrm;
     }
     template <class W> W* Find(const QString& name) const { return m->findChild<W*>(name); }
+
+    // The layout of one channel row. Channels and places are both counted from 1.
+    static constexpr int EditsPerRow = 13;
+    static constexpr int BoxesPerRow = 4;             // check boxes, and as many combo boxes
+    static constexpr int ValueEdit = EditsPerRow;     // "Val." is the last edit of a row
+    enum CheckPlace { CcTalkCheck = 1, SelCheck, EnCheck, FakeCheck };
+    enum ComboPlace { DirCombo = 1, CvfCombo, MintCombo, CcCombo };
+    TumNumberEdit* Edit(int channel, int place) const {
+        return m->umNumberEdit[EditsPerRow * (channel - 1) + place];
+    }
+    QCheckBox* Check(int channel, CheckPlace place) const {
+        return m->ChannelCheckBox[BoxesPerRow * (channel - 1) + place];
+    }
+    QComboBox* Combo(int channel, ComboPlace place) const {
+        return m->ChannelComboBox[BoxesPerRow * (channel - 1) + place];
+    }
+
     TMainFrm* m = nullptr;
 };
 
@@ -171,51 +189,53 @@
         EXPECT_EQ(m->ChannelCheckBox[k]->objectName(), QStringLiteral("CheckBox%1").arg(k));
         EXPECT_EQ(m->ChannelComboBox[k]->objectName(), QStringLiteral("ComboBox%1").arg(k));
     }
-    EXPECT_EQ(m->ChannelComboBox[61]->count(), 9);
-    EXPECT_EQ(m->ChannelComboBox[62]->itemText(2), QStringLiteral("2.5"));
-    EXPECT_EQ(m->ChannelComboBox[62]->count(), 16);
-    EXPECT_EQ(m->ChannelComboBox[63]->itemText(3), QStringLiteral("."));
-    // Channel 9 sits on the second page, channel 8 on the first.
-    EXPECT_TRUE(m->ChannelPage2->isAncestorOf(m->umNumberEdit[13 * 8 + 1]));
-    // Edit 13*8 = 104 ends channel 8 and edit 105 starts channel 9, so the page boundary falls
-    // between those two rows.
-    EXPECT_TRUE(m->ChannelPage1->isAncestorOf(m->umNumberEdit[13 * 8]));
-}
-
-// Channel 5 uses edits 53 to 65 (base 13*4) and check and combo boxes 17 to 20 (base 16). Showing
-// the erased record gives the states the codec test expects, and reading the row back returns the
-// erased bytes.
+    // The fixture's row lookup must agree with this numbering: channel 5 has edits 53 to 65 and
+    // check and combo boxes 17 to 20.
+    EXPECT_EQ(Edit(5, 1)->objectName(), QStringLiteral("umNumberEdit53"));
+    EXPECT_EQ(Edit(5, ValueEdit)->objectName(), QStringLiteral("umNumberEdit65"));
+    EXPECT_EQ(Check(5, CcTalkCheck)->objectName(), QStringLiteral("CheckBox17"));
+    EXPECT_EQ(Combo(5, CcCombo)->objectName(), QStringLiteral("ComboBox20"));
+    EXPECT_EQ(Combo(16, DirCombo)->count(), 9);
+    EXPECT_EQ(Combo(16, CvfCombo)->itemText(2), QStringLiteral("2.5"));
+    EXPECT_EQ(Combo(16, CvfCombo)->count(), 16);
+    EXPECT_EQ(Combo(16, MintCombo)->itemText(3), QStringLiteral("."));
+    // The page boundary falls between the first edit of channel 9 and the last one of channel 8.
+    EXPECT_TRUE(m->ChannelPage2->isAncestorOf(Edit(9, 1)));
+    EXPECT_TRUE(m->ChannelPage1->isAncestorOf(Edit(8, ValueEdit)));
+}
+
+// Showing the erased record in channel 5 gives the states the codec test expects, and reading the
+// row back returns the erased bytes.
 TEST_F(ChannelRows, ErasedRecordOnTheScreen) {
     m->StringToChannel(5, Erased);
-    const int base = 13 * 4, cb = 16;
-    for (int k = base + 1; k <= base + 13; ++k)
-        EXPECT_EQ(m->umNumberEdit[k]->text(), QStringLiteral("255"));
-    EXPECT_FALSE(m->ChannelCheckBox[cb + 1]->isChecked()); // ccTalk
-    EXPECT_TRUE(m->ChannelCheckBox[cb + 2]->isChecked());  // Sel.
-    EXPECT_FALSE(m->ChannelCheckBox[cb + 3]->isChecked()); // En.
-    EXPECT_TRUE(m->ChannelCheckBox[cb + 4]->isChecked());  // Fake
+    for (int place = 1; place <= EditsPerRow; ++place)
+        EXPECT_EQ(Edit(5, place)->text(), QStringLiteral("255"));
+    EXPECT_FALSE(Check(5, CcTalkCheck)->isChecked());
+    EXPECT_TRUE(Check(5, SelCheck)->isChecked());
+    EXPECT_FALSE(Check(5, EnCheck)->isChecked());
+    EXPECT_TRUE(Check(5, FakeCheck)->isChecked());
     // Dir -1 from the codec shows as no current item in the row's first combo box.
-    EXPECT_EQ(m->ChannelComboBox[cb + 1]->currentIndex(), -1);
-    EXPECT_EQ(m->ChannelComboBox[cb + 2]->currentText(), QStringLiteral("..."));
-    EXPECT_EQ(m->ChannelComboBox[cb + 3]->currentText(), QStringLiteral("."));
-    EXPECT_EQ(m->ChannelComboBox[cb + 4]->currentIndex(), 3);
+    EXPECT_EQ(Combo(5, DirCombo)->currentIndex(), -1);
+    EXPECT_EQ(Combo(5, CvfCombo)->currentText(), QStringLiteral("..."));
+    EXPECT_EQ(Combo(5, MintCombo)->currentText(), QStringLiteral("."));
+    EXPECT_EQ(Combo(5, CcCombo)->currentIndex(), 3);
     EXPECT_EQ(m->ChannelToString(5), Erased);
 }
 
 TEST_F(ChannelRows, RecordBytesReachTheirControls) {
     const QByteArray r = QByteArray::fromHex("0102030405060708090A0B0C7A059BC8");
     m->StringToChannel(2, r);
-    // Values AM1..DIM are edits 14,16,..,24; tolerances 15,17,..,25; Val. 26.
+    // Within a row the values AM1..DIM are edits 1,3,..,11 and their tolerances 2,4,..,12.
     for (int p = 1; p <= 6; ++p) {
-        EXPECT_EQ(m->umNumberEdit[13 + 2 * p - 1]->text(), QString::number(p));
-        EXPECT_EQ(m->umNumberEdit[13 + 2 * p]->text(), QString::number(p + 6));
-    }
-    // The last byte 0xC8 shows as "200" in edit 26, the row's value edit.
-    EXPECT_EQ(m->umNumberEdit[26]->text(), QStringLiteral("200"));
-    EXPECT_EQ(m->ChannelComboBox[5]->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(m->ChannelComboBox[6]->currentText(), QStringLiteral("500"));
-    EXPECT_EQ(m->ChannelComboBox[7]->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(m->ChannelComboBox[8]->currentIndex(), 2);
+        EXPECT_EQ(Edit(2, 2 * p - 1)->text(), QString::number(p));
+        EXPECT_EQ(Edit(2, 2 * p)->text(), QString::number(p + 6));
+    }
+    // The last byte 0xC8 shows as "200" in the row's value edit.
+    EXPECT_EQ(Edit(2, ValueEdit)->text(), QStringLiteral("200"));
+    EXPECT_EQ(Combo(2, DirCombo)->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(Combo(2, CvfCombo)->currentText(), QStringLiteral("500"));
+    EXPECT_EQ(Combo(2, MintCombo)->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(Combo(2, CcCombo)->currentIndex(), 2);
     EXPECT_EQ(m->ChannelToString(2), r);
 }
 
@@ -242,11 +262,11 @@
     EXPECT_EQ(m->ChannelToString(9), Record(0x7A, 8, 0x9B));
 }
 
-// Edit 13*9+3 = 120 is the third edit of channel 10. Emptying it makes ChannelToString throw, as
-// EncodeChannelRecord does with an empty parameter.
+// Emptying the third edit of channel 10 makes ChannelToString throw, as EncodeChannelRecord does
+// with an empty parameter.
 TEST_F(ChannelRows, EmptiedEditFailsTheEncoding) {
     m->StringToChannel(10, Record());
-    m->umNumberEdit[13 * 9 + 3]->setText(QString());
+    Edit(10, 3)->setText(QString());
     EXPECT_THROW(m->ChannelToString(10), EConvertError);
 }
 
